The recording device in the drive command tests returns one status for every command until a test changes it, and it supplies no sense data or failure text. A test therefore cannot easily describe a device that refuses a single command and then recovers, and the details of a refusal go unchecked. Let a test say how individual upcoming commands end, including their sense bytes and reason. Use that to cover a refused inquiry, refused motor, eject, pause and resume commands, and failed audio reads on the three reading variants, each followed by a success.

RecordingTarget answers every command with its single status member. That is enough for a drive that always works or always fails, but real failures are usually neither. A drive refuses one command because the disc is missing or a sector is bad, and then it accepts the next one. To express that today, a test has to assign status before the failing call and assign it back afterwards, and the failed-read test for NrDrive never does the second half.

The second gap is that a failure from this device carries nothing but the status byte. execute copies the queued answer into block.buffer and returns, so block.sense and block.reason keep whatever the request had in them. RequestBlock has both fields, ScsiRequest exposes them through sense() and failure(), and ScsiDevice keeps the sense area of its last command. A fault that loses those bytes between the device and the drive class would pass these tests unnoticed.

I want a queue of endings that works the way the answers queue already does, with one entry consumed per command, in order. Each entry, an Outcome, holds a status, the sense bytes and a reason. When the queue is empty, execute falls back to the existing status member. This means that a test which only assigns status gets exactly what it gets now, and that the default remains kStatusComplete.

I considered a simpler counter, such as failing the next n commands, but it could not carry different sense data for different commands. Putting the status into the answers entries is the other obvious route. That would change the element type of a queue that existing tests fill with plain Bytes, and it would tie data-in to failure even where a test cares about only one of them. Two independent queues keep the existing calls as they are.

The two queues do have one interaction to remember. A refused command still consumes a queued answer, because the data is copied and erased before the ending is chosen. I keep that order, since the NrDrive test depends on a failed read that delivers two bytes. In the inquiry case I therefore queue the second identity answer only after the refused call, otherwise the refusal would consume it.

Copying the details needs bounds. The sense bytes are cut to kSenseBytes, so a longer list in a test cannot write past the area, and a shorter one fills only its own bytes. The reason goes through strncpy with a limit of kReasonBytes - 1, which leaves the last byte alone. The reasons used here are short literals, so they arrive whole and strncpy supplies their terminator. I keep reason as a const char* because literals are all it needs to hold.

For inquiry, the interface promises 0 on success, so a refusal must give something else, and I check only that it is nonzero. The sense data I use is in fixed format: 0x70 first, key 0x02 in byte 2 and 0x3A in byte 12, which together say that no medium is present. After the refusal, device.sense must equal those 14 bytes. A following inquiry with the same identity answer must return 0 and fill identity again, which shows that a refusal does not spoil the device object.

The start, stop, eject, pause and resume calls have only their descriptor blocks checked at present, and their return values are ignored. CdDrive says that operations return 0 for success, so I loop over the five member functions, refuse one command for each, and then repeat the call. With one Outcome of kStatusError queued, the first spinUp should be nonzero and the second should be 0. I am assuming that each of them sends a single command, which the startStopUnit and pauseResume helpers make probable. If one of them sent two, the queued refusal could land on the wrong one.

Failed reads deserve their own test, because they run through ScsiRequest and not through the synchronous path. D8Drive, MmcDrive and NrDrive each override startRead and waitRead, so all three go through the same loop with the same request object. Here the sense key is 0x03 with 0x11 in byte 12, an unrecovered read error. After waitRead reports the failure, the request must show kStatusError, the exact sense bytes and the exact reason text.

Reusing the request is the valuable half of that test. The extraction code probably keeps its requests and issues them again, so a stale reason would be blamed on a good read. ScsiRequest documents failure() as empty when the command succeeded, so after the second read I expect waitRead to give 0, succeeded() to be true and the reason to be an empty string. I do not assert that the sense area is zeroed after a success, because the text about failure() does not promise that.

The existing NrDrive test shows the difference most plainly. Today it sets device0->status to kStatusError, queues {5, 6}, and finds 6, 5 in the buffer after the failed read. A third read added there would also fail unless status were reset by hand. With one queued ending, the second read still fails and still yields 6, 5, while a third read with the answer {7, 8, 9, 10} completes with waitRead giving 0 and leaves 8, 7, 10, 9. That pins down that the swap happens once per read and is not upset by an earlier failure.

The comment above RecordingTarget says that the same status is returned for every command until a test changes it, which stops being the whole truth, so it has to mention the queued endings. No check is weakened: the nonzero result and the swapped pair after the failed read both stay. The new expectations rest on the documented return values and on the sense and reason fields, so they should hold for the drive classes as they stand, though a run still has to confirm that.

@@ -25,8 +25,16 @@
     Bytes dataOut;  // the buffer as the command found it
 };
 
+// How one command ends: its status, and the sense data and the reason a device gives with it.
+struct Outcome {
+    uint8_t status = kStatusComplete;
+    Bytes sense;
+    const char* reason = "";
+};
+
 // Stands in for a device: logs every command, fills data-in from the queued answers in order, and
-// returns the same status for every command until a test changes it.
+// ends each command as the next queued outcome says. With no outcome queued it returns the same
+// status for every command until a test changes it.
 class RecordingTarget : public ScsiTarget {
 public:
     uint8_t execute(RequestBlock& block) override {
@@ -44,11 +52,19 @@
         // 4-byte answer to a 2352-byte read changes the first four.
         std::copy_n(answer.begin(), std::min<size_t>(answer.size(), block.length), block.buffer);
         if (!answers.empty()) answers.erase(answers.begin());
-        return status;
+        if (outcomes.empty()) return status;
+        Outcome outcome = outcomes.front();
+        outcomes.erase(outcomes.begin());
+        // Sense data is cut to the sense area the way an answer is cut to the transfer length.
+        std::copy_n(outcome.sense.begin(), std::min<size_t>(outcome.sense.size(), kSenseBytes),
+                    block.sense);
+        std::strncpy(block.reason, outcome.reason, kReasonBytes - 1);
+        return outcome.status;
     }
 
     std::vector<Sent> log;
     std::vector<Bytes> answers;  // data-in of the next commands, in order
+    std::vector<Outcome> outcomes;  // how the next commands end, in order; `status` after that
     Bytes noAnswer;
     uint8_t status = kStatusComplete;
 };
@@ -123,6 +139,17 @@
     EXPECT_STREQ(device.identity, "PLEXTOR CD-ROM PX-40TS  ");
     // The type is the low five bits of byte 0: 0x85 & 0x1F = 5.
     EXPECT_EQ(device.deviceType, 5);
+
+    // A refused inquiry is no success, and the device keeps the sense data of the refusal: key
+    // 0x02 in byte 2 with 0x3A in byte 12, no medium present.
+    const Bytes sense{0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0};
+    device0->outcomes.push_back({kStatusError, sense, ""});
+    EXPECT_NE(device.inquiry(), 0);
+    EXPECT_EQ(Bytes(device.sense, device.sense + kSenseBytes), sense);
+    // The refusal used up its outcome, so the next inquiry completes and fills the identity again.
+    device0->answers.push_back(answer);
+    EXPECT_EQ(device.inquiry(), 0);
+    EXPECT_STREQ(device.identity, "PLEXTOR CD-ROM PX-40TS  ");
 }
 
 TEST_F(DriveCommandTest, StartStopPauseAndResume) {
@@ -140,6 +167,15 @@
     EXPECT_EQ(last().cdb, (Bytes{0x4B, 0, 0, 0, 0, 0, 0, 0, 0x00, 0}));
     drive.resume();
     EXPECT_EQ(last().cdb, (Bytes{0x4B, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}));
+
+    // Each of them reports how its own command ended: nonzero when the device refuses it, and 0
+    // again when the same call is repeated and completes.
+    for (auto operation : {&ScsiDrive::spinUp, &ScsiDrive::stop, &ScsiDrive::eject,
+                           &ScsiDrive::pause, &ScsiDrive::resume}) {
+        device0->outcomes.push_back({kStatusError, {}, ""});
+        EXPECT_NE((drive.*operation)(), 0);
+        EXPECT_EQ((drive.*operation)(), 0);
+    }
 }
 
 TEST_F(DriveCommandTest, PlayAudioSendsMsfWithTheLeadInOffset) {
@@ -269,6 +305,30 @@
     EXPECT_EQ(device0->log.size(), sent);
 }
 
+TEST_F(DriveCommandTest, AFailedReadSaysWhyAndTheNextOneStartsClean) {
+    std::vector<uint8_t> buffer(2352);
+    ScsiRequest request(*library);
+    D8Drive d8(library.get(), 0, 2, 0);
+    MmcDrive mmc(library.get(), 0, 2, 0);
+    NrDrive nr(library.get(), 0, 2, 0);
+    // Key 0x03 in byte 2 with 0x11 in byte 12: an unrecovered read error.
+    const Bytes sense{0x70, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x11, 0};
+    for (ScsiDrive* drive : std::vector<ScsiDrive*>{&d8, &mmc, &nr}) {
+        device0->outcomes.push_back({kStatusError, sense, "unrecovered read error"});
+        drive->startRead(request, buffer.data(), 0, 1);
+        EXPECT_NE(drive->waitRead(request), 0);
+        EXPECT_EQ(request.status(), kStatusError);
+        EXPECT_EQ(Bytes(request.sense(), request.sense() + kSenseBytes), sense);
+        EXPECT_STREQ(request.failure(), "unrecovered read error");
+
+        // The same request carries the next read, which must not inherit the old reason.
+        drive->startRead(request, buffer.data(), 0, 1);
+        EXPECT_EQ(drive->waitRead(request), 0);
+        EXPECT_TRUE(request.succeeded());
+        EXPECT_STREQ(request.failure(), "");
+    }
+}
+
 TEST_F(DriveCommandTest, NrDriveSwapsBytePairsEvenAfterAFailedRead) {
     std::vector<uint8_t> buffer(2352);
     ScsiRequest request(*library);
@@ -278,12 +338,17 @@
     EXPECT_EQ(nr.waitRead(request), 0);
     // Each byte pair is swapped in place: 1,2,3,4 becomes 2,1,4,3.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{2, 1, 4, 3}));
-    device0->status = kStatusError;
+    device0->outcomes.push_back({kStatusError, {}, ""});
     device0->answers.push_back({5, 6});
     nr.startRead(request, buffer.data(), 0, 1);
     EXPECT_NE(nr.waitRead(request), 0);
     // The swap runs even after an error status, so the two answer bytes come back as 6,5.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{6, 5}));
+    // The read after the failed one completes and is swapped once, like the first.
+    device0->answers.push_back({7, 8, 9, 10});
+    nr.startRead(request, buffer.data(), 0, 1);
+    EXPECT_EQ(nr.waitRead(request), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{8, 7, 10, 9}));
 }
 
 TEST_F(DriveCommandTest, NrDriveSwitchesTheBlockLengthWithModeSelect) {
